Some store tests can pass although the store has kept nothing on disk. The case for a playlist made in the program and then deleted expects just what the untouched library file gives, so it also passes when every write is lost. The two-libraries test and the one-action transaction test read back only through the store that did the writing. These tests should fail when the changes don't survive closing and reopening the store. Deleting such a playlist in a later run of the program should be covered too. Every present expectation must stay.

These tests exist to show that the user's changes are still there once the store has been closed and opened again. Three of them don't prove that. The clearest is the case for a playlist that the program makes and then deletes. It posts `addPlaylist` and `deletePlaylist` for `madeID` in one write, and afterwards expects three playlists and no "Gone soon". The comment in that case says that three is the file's own count, so the expected state is the same as the state before the change.

Suppose the store silently dropped both writes. The library read after reopening would have the file's three playlists, `c.playLists.size()` would be 3 and `playlistNamed(c, "Gone soon")` would be null. Both expectations would hold and the case would pass. It can detect a deletion that has no effect, but it can't tell a kept deletion from a store that keeps nothing.

`TwoLibrariesNeverShareChanges` has a different weakness. It stores a rating of 100 for Alpha under the first library's key, then reads both libraries through the same `opened.store`. The 100 and the 40 it finds show that the keys separate the two libraries while that store is open. They say nothing about what a later run of the program would find.

`SeveralWritesAsOneActionAreKeptWholeOrNotAtAll` has the same weakness, and there it matters more. It calls `readChanges` on the `store` that ran the transactions. An SQLite connection sees its own uncommitted writes, so if the outer transaction of the first action were never committed, songs 1 and 2 would still be in `changes.hidden`. The test claims that the action is kept, and a missing commit is the fault it would be most likely to miss.

So the common cause is the source of the evidence. In the first case the expected state is already there without the store, and in the other two the evidence comes from the connection that wrote it. The remedy is to read back through a reopened store, and to expect something there that the library file can't supply.

For the deletion case I make a second playlist, "Gone later", in the same write as "Gone soon", and delete only the first. After reopening there must be four playlists, with "Gone later" among them and "Gone soon" absent. The surviving playlist proves that the write reached the disk, and the absence of the other one still covers making and deleting in one go.

That leaves the final state, in which no trace of either playlist remains. It is worth checking from a second run, because a user usually deletes a playlist some time after making it, so the deletion has to act on a row that an earlier run left on disk. A `ChangeCase` holds one change and one check, so it can't express this. I add a `ChangeRun` with a change and its check, and give `ChangeCase` a `laterRuns` vector that is empty by default. The cases that give only a name, a change and a check can therefore stay as they are.

I also considered a general guard that runs each check on the library before the change and requires it to fail there. It is attractive because it would catch any check that is satisfied too easily. However, the checks record failures directly through GoogleTest expectations, so an expected failure would fail the test itself. Every check would have to be rewritten as a predicate, and the failure messages would get worse. Fixing the one case whose expectation equals the file's state is the smaller step.

The parameterised test then loops over the runs. Each iteration opens the store, reads the library, posts the change, flushes, checks `lastError` and closes the store, then reopens it and runs the check. The first iteration must report `OpenStatus::Created` and each later one `OpenStatus::Opened`, because a later run that had to create a store would have lost the earlier one. The bytes of the library file are compared after every run, which for a case with one run is the same comparison as today. Once an iteration has failed the loop stops, since a later run builds on what the failed one should have kept.

With the new lines, the store that drops every write gives three playlists after the first run where the case expects four, and "Gone later" is missing, so the case fails. With a working store, the first run gives four playlists. The second run deletes `otherMadeID`, after which there are three playlists and neither name is found. The count of three now proves something, because the check before it has seen four on the same disk.

In the two-libraries test I put the two expectations in a lambda that takes the store, and call it twice: once on the store that wrote, and once on a store opened afresh from the same path. Keeping the first call means that no present check is lost, and it also helps with diagnosis. If only the second call fails, the separation by key works and the fault lies in what was kept. A `SCOPED_TRACE` before the second call marks its failures. The expected values stay 100 for the first library and 40 for the second.

The transaction test gets the same treatment, with `readChanges` and its two expectations in a lambda that runs before and after reopening. If the first action were never committed, the open store would still show songs 1 and 2, but the reopened one would show an empty `hidden` set, and the test would fail there. I close the store with `opened.store.reset()` instead of wrapping the whole body in a scope, which leaves the transaction code itself alone. The `store` reference is dangling from that point on, so everything after it goes through `reopened`.

Closing has to come before reopening in each test, otherwise the second connection would exist beside the first and the test wouldn't stand for a new run. In the loop, `reopened` belongs to the iteration, so it is destroyed before the next run opens the file. Both smaller tests also assert `Created` on the first open and `Opened` on the second. Today they dereference `opened.store` without looking at the status, so a store that can't be opened would crash them instead of giving a message.

All of this relies only on behaviour that `LibraryStore` already promises: a write is committed when its call returns, `addPlaylist` puts an empty playlist at the end of the list, and `inOneTransaction` keeps all of its writes or none. The program needs no change, and the tests should pass with it as it stands. What they pin down in addition is that the deletion, the separate ratings and the finished transaction are still right when only the file on disk is left to read from.

@@ -24,15 +24,26 @@
 // Differs from the playlist IDs of the sample library, so a playlist made under it can't be taken
 // for one from the file.
 constexpr std::uint64_t madeID = 0xC0FFEE;
-
-// One kind of change and the proof that it was kept. The change gets the library as shown because
-// the store's key for it, and the ID derived for Delta, are known only after reading it.
-struct ChangeCase {
-    std::string name;
+// For a second playlist made beside that one; not an ID of the sample's either.
+constexpr std::uint64_t otherMadeID = 0xC0FFEF;
+
+// What is changed in one run of the program and the proof that it was kept. The change gets the
+// library as shown because the store's key for it, and the ID derived for Delta, are known only
+// after reading it.
+struct ChangeRun {
     // Posts the change; the library is the one shown before it.
     std::function<void(StoreWriter&, const ShownLibrary&)> change;
     // Runs on the library as read through the reopened store, so what it sees came from the disk.
     std::function<void(const LibraryContent&)> check;
+};
+
+// One kind of change. Its own change and check are those of the first run.
+struct ChangeCase {
+    std::string name;
+    std::function<void(StoreWriter&, const ShownLibrary&)> change;
+    std::function<void(const LibraryContent&)> check;
+    // Runs after the first, for a change to something that an earlier run left in the store.
+    std::vector<ChangeRun> laterRuns = {};
 };
 
 // Posts without a callback for the result. A failed write therefore shows only in the writer's
@@ -190,17 +201,33 @@
          }},
         {"PlaylistMadeInQuaveraDeleted",
          [](StoreWriter& w, const ShownLibrary& s) {
-             // Made and deleted in one go, the playlist must leave no trace: the count is back at
-             // the file's three.
+             // Made and deleted in one go, a playlist must leave no trace. The one made beside it
+             // shows that the write was kept at all; without it the file alone would pass.
              post(w, [k = s.libraryKey](LibraryStore& st) {
                  st.addPlaylist(k, madeID, "Gone soon");
+                 st.addPlaylist(k, otherMadeID, "Gone later");
                  st.deletePlaylist(k, madeID);
              });
          },
          [](const LibraryContent& c) {
-             EXPECT_EQ(c.playLists.size(), 3u);
+             // The file's three and the one that is not deleted yet.
+             EXPECT_EQ(c.playLists.size(), 4u);
              EXPECT_EQ(playlistNamed(c, "Gone soon"), nullptr);
-         }},
+             EXPECT_NE(playlistNamed(c, "Gone later"), nullptr);
+         },
+         {ChangeRun{[](StoreWriter& w, const ShownLibrary& s) {
+                        // This playlist was read back from the disk, so its deletion has to act on
+                        // what the earlier run stored.
+                        post(w, [k = s.libraryKey](LibraryStore& st) {
+                            st.deletePlaylist(k, otherMadeID);
+                        });
+                    },
+                    [](const LibraryContent& c) {
+                        // Back at the file's three.
+                        EXPECT_EQ(c.playLists.size(), 3u);
+                        EXPECT_EQ(playlistNamed(c, "Gone soon"), nullptr);
+                        EXPECT_EQ(playlistNamed(c, "Gone later"), nullptr);
+                    }}}},
         {"FilePlaylistRenamed",
          [](StoreWriter& w, const ShownLibrary& s) {
              // Only the name is changed, so the items still have to come from the file.
@@ -247,34 +274,46 @@
 
 class StoreReopen : public ::testing::TestWithParam<ChangeCase> {};
 
-// Runs each case through a full round: read the library, post the change, close everything, open
-// the store again and read the library once more. The XML bytes are compared at the end, since the
-// user's changes belong in the store alone.
+// Takes each run of a case through a full round: read the library, post the change, close
+// everything, open the store again and read the library once more. The XML bytes are compared at
+// the end of each round, since the user's changes belong in the store alone.
 TEST_P(StoreReopen, ChangeSurvivesReopenAndLibraryFileIsUntouched) {
     test::TempDir dir;
     const std::string libraryPath = dir.file("iTunes Music Library.xml");
     test::writeBytes(libraryPath, test::sampleLibrary());
     const std::string fileBytes = test::readBytes(libraryPath);
     const std::string storePath = dir.file("data/quavera/library.sqlite");
-    {
-        // The scope stands for one run of the program. The writer is declared after the store and
-        // so is destroyed first, while the store it refers to still exists.
-        OpenOutcome opened = LibraryStore::open(storePath);
-        ASSERT_EQ(opened.status, OpenStatus::Created) << opened.message;
-        const ShownLibrary before = readLibraryWithChanges(libraryPath, opened.store.get());
-        StoreWriter writer(*opened.store);
-        GetParam().change(writer, before);
-        // Waits for the posted write; without it lastError could be read before the write had run.
-        writer.flush();
-        ASSERT_EQ(writer.lastError(), "");
+    std::vector<ChangeRun> runs{ChangeRun{GetParam().change, GetParam().check}};
+    runs.insert(runs.end(), GetParam().laterRuns.begin(), GetParam().laterRuns.end());
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        SCOPED_TRACE("run " + std::to_string(n + 1));
+        {
+            // The scope stands for one run of the program. The writer is declared after the store
+            // and so is destroyed first, while the store it refers to still exists.
+            OpenOutcome opened = LibraryStore::open(storePath);
+            // Only the first run makes the store; a later one has to find it.
+            ASSERT_EQ(opened.status, n == 0 ? OpenStatus::Created : OpenStatus::Opened)
+                << opened.message;
+            const ShownLibrary before = readLibraryWithChanges(libraryPath, opened.store.get());
+            StoreWriter writer(*opened.store);
+            runs[n].change(writer, before);
+            // Waits for the posted write; without it lastError could be read before the write had
+            // run.
+            writer.flush();
+            ASSERT_EQ(writer.lastError(), "");
+        }
+        OpenOutcome reopened = LibraryStore::open(storePath);
+        // Opened rather than Created shows that the file from the scope above was found and
+        // accepted as it was.
+        ASSERT_EQ(reopened.status, OpenStatus::Opened) << reopened.message;
+        const ShownLibrary after = readLibraryWithChanges(libraryPath, reopened.store.get());
+        runs[n].check(after.content);
+        EXPECT_EQ(test::readBytes(libraryPath), fileBytes);
+        // A later run builds on what this one kept, so after a failure it would prove nothing.
+        if (HasFailure()) {
+            return;
+        }
     }
-    OpenOutcome reopened = LibraryStore::open(storePath);
-    // Opened rather than Created shows that the file from the first scope was found and accepted
-    // as it was.
-    ASSERT_EQ(reopened.status, OpenStatus::Opened) << reopened.message;
-    const ShownLibrary after = readLibraryWithChanges(libraryPath, reopened.store.get());
-    GetParam().check(after.content);
-    EXPECT_EQ(test::readBytes(libraryPath), fileBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, StoreReopen, ::testing::ValuesIn(changeCases()),
@@ -293,24 +332,36 @@
     // ID.
     other.replace(other.find("00000000000000FF"), 16, "00000000000000EE");
     test::writeBytes(second, other);
-    OpenOutcome opened = LibraryStore::open(dir.file("store.sqlite"));
+    const std::string storePath = dir.file("store.sqlite");
+    OpenOutcome opened = LibraryStore::open(storePath);
+    ASSERT_EQ(opened.status, OpenStatus::Created) << opened.message;
     const ShownLibrary shownFirst = readLibraryWithChanges(first, opened.store.get());
     opened.store->setSongValue(shownFirst.libraryKey, alphaID, "rating", std::int64_t{100});
 
-    EXPECT_EQ(songNamed(readLibraryWithChanges(first, opened.store.get()).content, "Alpha")->rating,
-              Number(100));
-    // 40 is the rating in the file: the 100 stored for the first library must not reach the
-    // second.
-    EXPECT_EQ(
-        songNamed(readLibraryWithChanges(second, opened.store.get()).content, "Alpha")->rating,
-        Number(40));
+    const auto expectKeptApart = [&](LibraryStore& store) {
+        EXPECT_EQ(songNamed(readLibraryWithChanges(first, &store).content, "Alpha")->rating,
+                  Number(100));
+        // 40 is the rating in the file: the 100 stored for the first library must not reach the
+        // second.
+        EXPECT_EQ(songNamed(readLibraryWithChanges(second, &store).content, "Alpha")->rating,
+                  Number(40));
+    };
+    expectKeptApart(*opened.store);
+    // Closed and opened again, the store has only the disk to answer from.
+    opened.store.reset();
+    OpenOutcome reopened = LibraryStore::open(storePath);
+    ASSERT_EQ(reopened.status, OpenStatus::Opened) << reopened.message;
+    SCOPED_TRACE("after reopening the store");
+    expectKeptApart(*reopened.store);
 }
 
 // The first action succeeds and the second fails at its last step, which shows both outcomes on
 // one store.
 TEST(StoreTransactions, SeveralWritesAsOneActionAreKeptWholeOrNotAtAll) {
     test::TempDir dir;
-    OpenOutcome opened = LibraryStore::open(dir.file("store.sqlite"));
+    const std::string storePath = dir.file("store.sqlite");
+    OpenOutcome opened = LibraryStore::open(storePath);
+    ASSERT_EQ(opened.status, OpenStatus::Created) << opened.message;
     LibraryStore& store = *opened.store;
     store.inOneTransaction([](LibraryStore& s) {
         s.hideSong("pid:AB", 1);
@@ -324,10 +375,21 @@
         s.addPlaylist("pid:AB", 9, "the same playlist again");
     }),
                  SqliteError);
-    const StoredChanges changes = store.readChanges("pid:AB");
-    // Songs 1 and 2 are from the finished action and stay; the failed one leaves nothing behind.
-    EXPECT_EQ(changes.hidden, (std::unordered_set<std::uint64_t>{1, 2}));
-    EXPECT_TRUE(changes.playlists.empty());
+    const auto expectFirstActionOnly = [](LibraryStore& s) {
+        const StoredChanges changes = s.readChanges("pid:AB");
+        // Songs 1 and 2 are from the finished action and stay; the failed one leaves nothing
+        // behind.
+        EXPECT_EQ(changes.hidden, (std::unordered_set<std::uint64_t>{1, 2}));
+        EXPECT_TRUE(changes.playlists.empty());
+    };
+    expectFirstActionOnly(store);
+    // A connection sees its own writes even before they are committed, so only a store opened
+    // afresh shows that the first action was. The reference above must not be used from here on.
+    opened.store.reset();
+    OpenOutcome reopened = LibraryStore::open(storePath);
+    ASSERT_EQ(reopened.status, OpenStatus::Opened) << reopened.message;
+    SCOPED_TRACE("after reopening the store");
+    expectFirstActionOnly(*reopened.store);
 }
 
 // An ID in the file wins over the path, so a library that has one keeps its changes when the file
